The probe file system can show which steps a program takes, but a test cannot make one of them fail. How a save behaves when the disk fills up or a flush is refused therefore goes untested. Optional arguments after the mount point should let a test make creates, writes, fsyncs, folder fsyncs, plain renames and unlinks fail with a chosen error: every time, only the Nth time, or from the Nth time on. A step failed this way must change nothing and be marked as failed in the log. Arguments that make no sense should stop the start. Runs without them behave as before.

The program exists so that tests can see which steps decide what survives a power cut. It records create, fsync, rename and fsyncdir in a log, and each operation otherwise passes straight through to the backing folder. Apart from hard links and rename flags, which it refuses itself, an error therefore reaches the program under test only if the backing folder itself produces one. On a healthy machine a test cannot ask for that, so the error paths of a careful save are the part that this probe cannot exercise.

Those paths matter because the usual sequence is to create a temporary file, write it, fsync it, rename it over the old one and fsync the folder. If the fsync fails and the program renames anyway, the user can lose the old contents in exchange for data that never reached the disk. The log can show the order of the steps on a good day, but not whether the program stops when a step is refused.

The command line leaves no room for such a request today. `main` accepts only `argc == 4`, so a call with a further argument such as `fsync=EIO` prints the usage line and returns 2. I keep the three existing arguments where they are and treat whatever follows the mount point as a list of faults. A call with exactly three arguments reads an empty list and goes on to open the folder and the log as it does now.

I considered producing the errors in the backing folder instead, with a small quota or changed permissions. Permissions do not stop a privileged test run, a quota needs setup on the machine, and neither can single out the second fsync. The operation functions already sit at the point where each request arrives, so the decision belongs there. An environment variable would also work, but this program is configured by its arguments, and a fault that stands in the command line is easier to read in a test.

Each fault names a step, an optional position and an error. `STEP=ERROR` fails every occurrence, `STEP:N=ERROR` fails only the Nth, and `STEP:N+=ERROR` fails the Nth and those after it. The third form is there because a full disk does not recover after one refused write. I store all three as a range from `first` to `last`, with `ULONG_MAX` as the open end, so the check is two comparisons and needs no special value for "always".

Take `write:3+=ENOSPC`. `parse_fault` finds the step `write`, sets `first` to 3 and leaves `last` at `ULONG_MAX`. The first two write requests raise `seen` to 1 and 2, which lie below the range, so `pwrite` runs as before. The third raises it to 3, and `write_file` returns `-ENOSPC` without calling `pwrite`. Under the present lines the same three requests all reach `pwrite`, and only its own result decides the answer.

Now take `rename:1=EIO`. The first plain rename returns `-EIO` and both names stay as they are in the backing folder. A retry raises `seen` to 2, which is past `last`, so it reaches `renameat`. In `rename_file` the check comes after the test of `flags`, because a rename with flags is refused with `-EINVAL` in any case. A program that first tries `RENAME_NOREPLACE` and then falls back to a plain rename therefore has its fallback counted as number 1, which is what a test author would expect.

A failed step has to leave nothing behind, so every check stands before the system call that it guards. A failed create opens no descriptor and makes no file, and a failed unlink leaves the name in place. A failed fsync does not call `fsync` at all. That cannot prove that the data is missing from the disk, but it does give the program the answer that it must handle.

The log needs care, because a line reading `fsync NAME` would suggest that a refused flush had been carried out. For an injected failure I write `failed` in front of the usual line and return before the ordinary `log_step` call, so the log holds `failed fsync NAME` and no plain `fsync NAME` for that request. Writes and unlinks have no line of their own in the log today, and I leave that so, since existing tests probably compare the log. They appear only when a fault strikes them, which also lets a test confirm that its fault was reached.

Several faults may name the same step, for example `fsync:1=EIO` together with `fsync:2=ENOSPC`. For this to work, each fault must count every occurrence of its step, even when another fault has already decided the answer. The loop in `injected_error` therefore does not stop at the first match. If two ranges overlap, the fault that is given first supplies the error. The counters have no lock, which is sound only while requests are served on one thread; the program probably relies on that already to keep its log in order, and this has to be checked in the call that starts FUSE.

Writes have one trap that I want in the header comment. The kernel can split a large `write` into several requests, and the count is of requests that arrive here, not of calls that the program makes. A test that wants a precise position should write small amounts or use the open-ended form. There is a similar subtlety with open files, since libfuse normally turns the removal of a file that is still open into a rename to a hidden name, so that such a removal counts as a rename and not as an unlink.

The set of errors is a short table of names and not an arbitrary number. Names keep the tests readable. The table also leaves out `ENOSYS`, which the kernel takes to mean that the file system lacks the operation: for fsync it would then report success to the caller, the opposite of what a test asks for. `EINVAL` is included because some file systems answer a folder fsync that way.

A misspelt fault must not pass quietly, or a test would believe that it had checked an error path when it had not. `parse_fault` therefore accepts only known steps and errors, and a position must begin with a digit from 1 to 9, which rules out 0, signs and spaces. A number too large for `unsigned long` is refused through `errno`. In each case the program names the argument on stderr and returns 2. This happens before the log is opened, so a mistyped argument does not create a log file.

A test should pin down three things. With `fsync=EIO`, an fsync through the mount fails with `EIO`, and the log has `failed fsync` with the name of the file. With `rename:1=EIO`, the first rename leaves the target's old contents intact and the second succeeds. Arguments such as `fsync:0=EIO`, `fsync=EWHAT` and `sync=EIO` each end the program with status 2. The tests that pass only three arguments should see the same log as today.

@@ -4,7 +4,15 @@
    the steps that decide what survives a power cut to a log, one line each:
    "create NAME", "fsync NAME", "rename FROM TO", "fsyncdir NAME".
 
-     plain_rename_fuse FOLDER LOG MOUNTPOINT
+     plain_rename_fuse FOLDER LOG MOUNTPOINT [FAULT...]
+
+   A FAULT makes a step fail with an error, so that the tests see what a program does
+   then: "STEP=ERROR" fails it every time, "STEP:N=ERROR" only the Nth time and
+   "STEP:N+=ERROR" the Nth time and ever after, as in "write:3+=ENOSPC" for a disk that
+   fills up. STEP is create, write, fsync, fsyncdir, rename or unlink. A write counts once
+   for each request that reaches this file system, and a large one can arrive as several.
+   A step that is made to fail changes nothing, and the log has it with "failed" in
+   front: "failed rename FROM TO", "failed write NAME".
 
    It serves in the foreground until it is unmounted or sent SIGTERM, and unmounts
    itself then. */
@@ -14,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +43,93 @@
 
 static int result(int status) { return status < 0 ? -errno : 0; }
 
+/* A step that the command line wants to fail, from its first to its last occurrence. */
+struct fault {
+    const char *step;
+    unsigned long first, last;
+    unsigned long seen; /* how often the step has come up so far */
+    int error;
+};
+
+static struct fault *faults;
+static size_t fault_count;
+
+static const char *const fault_steps[] = {"create", "write", "fsync", "fsyncdir", "rename", "unlink"};
+
+/* No ENOSYS: the kernel takes it for a missing operation and may report success. */
+static const struct {
+    const char *name;
+    int number;
+} fault_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+/* Reads "STEP=ERROR", "STEP:N=ERROR" or "STEP:N+=ERROR"; returns 0 if it is none of them. */
+static int parse_fault(const char *text, struct fault *fault) {
+    const size_t length = strcspn(text, ":=");
+    const char *rest = text + length;
+    *fault = (struct fault){.first = 1, .last = ULONG_MAX};
+    for (size_t i = 0; i < sizeof fault_steps / sizeof fault_steps[0]; i++) {
+        if (strlen(fault_steps[i]) == length && !strncmp(text, fault_steps[i], length))
+            fault->step = fault_steps[i];
+    }
+    if (!fault->step) return 0;
+    if (*rest == ':') {
+        rest++;
+        if (*rest < '1' || *rest > '9') return 0;
+        char *end;
+        errno = 0;
+        fault->first = strtoul(rest, &end, 10);
+        if (errno) return 0;
+        rest = end;
+        if (*rest == '+')
+            rest++;
+        else
+            fault->last = fault->first;
+    }
+    if (*rest != '=') return 0;
+    rest++;
+    for (size_t i = 0; i < sizeof fault_errors / sizeof fault_errors[0]; i++) {
+        if (!strcmp(rest, fault_errors[i].name)) fault->error = fault_errors[i].number;
+    }
+    return fault->error != 0;
+}
+
+/* Returns 0, with the reason on stderr, if the faults cannot be used. */
+static int read_faults(int count, char **texts) {
+    faults = calloc((size_t)count + 1, sizeof *faults);
+    if (!faults) {
+        perror("plain_rename_fuse");
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!parse_fault(texts[i], &faults[i])) {
+            fprintf(stderr, "plain_rename_fuse: not a fault: %s\n", texts[i]);
+            return 0;
+        }
+    }
+    fault_count = (size_t)count;
+    return 1;
+}
+
+/* Counts a step and returns the error that it has to fail with, or 0 if it may go ahead.
+   Every fault keeps its own count; where several strike at once, the first one given wins. */
+static int injected_error(const char *step, const char *path, const char *other) {
+    int error = 0;
+    for (size_t i = 0; i < fault_count; i++) {
+        struct fault *fault = &faults[i];
+        if (strcmp(fault->step, step)) continue;
+        fault->seen++;
+        if (!error && fault->seen >= fault->first && fault->seen <= fault->last) error = fault->error;
+    }
+    if (error) {
+        fputs("failed ", steps);
+        log_step(step, path, other);
+    }
+    return error;
+}
+
 static void *start(struct fuse_conn_info *connection, struct fuse_config *config) {
     (void)connection;
     /* Every lookup reaches the folder, so that the tests see what is really there. */
@@ -67,9 +163,15 @@
 
 static int remove_folder(const char *path) { return result(unlinkat(folder, inside(path), AT_REMOVEDIR)); }
 
-static int remove_file(const char *path) { return result(unlinkat(folder, inside(path), 0)); }
+static int remove_file(const char *path) {
+    const int fault = injected_error("unlink", path, NULL);
+    if (fault) return -fault;
+    return result(unlinkat(folder, inside(path), 0));
+}
 
 static int create(const char *path, mode_t mode, struct fuse_file_info *file) {
+    const int fault = injected_error("create", path, NULL);
+    if (fault) return -fault;
     const int descriptor = openat(folder, inside(path), file->flags | O_CREAT | O_CLOEXEC, mode);
     if (descriptor < 0) return -errno;
     file->fh = (uint64_t)descriptor;
@@ -92,7 +194,8 @@
 
 static int write_file(const char *path, const char *buffer, size_t size, off_t offset,
                       struct fuse_file_info *file) {
-    (void)path;
+    const int fault = injected_error("write", path, NULL);
+    if (fault) return -fault;
     const ssize_t done = pwrite((int)file->fh, buffer, size, offset);
     return done < 0 ? -errno : (int)done;
 }
@@ -105,12 +208,16 @@
 
 static int flush_file(const char *path, int data_only, struct fuse_file_info *file) {
     (void)data_only;
+    const int fault = injected_error("fsync", path, NULL);
+    if (fault) return -fault;
     log_step("fsync", path, NULL);
     return result(fsync((int)file->fh));
 }
 
 static int flush_folder(const char *path, int data_only, struct fuse_file_info *file) {
     (void)data_only, (void)file;
+    const int fault = injected_error("fsyncdir", path, NULL);
+    if (fault) return -fault;
     log_step("fsyncdir", path, NULL);
     const int descriptor = openat(folder, inside(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return -errno;
@@ -122,6 +229,8 @@
 
 static int rename_file(const char *from, const char *to, unsigned int flags) {
     if (flags) return -EINVAL;
+    const int fault = injected_error("rename", from, to);
+    if (fault) return -fault;
     log_step("rename", from, to);
     return result(renameat(folder, inside(from), folder, inside(to)));
 }
@@ -174,10 +283,11 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: plain_rename_fuse FOLDER LOG MOUNTPOINT\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: plain_rename_fuse FOLDER LOG MOUNTPOINT [FAULT...]\n");
         return 2;
     }
+    if (!read_faults(argc - 4, argv + 4)) return 2;
     folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     steps = fopen(argv[2], "ae");
     if (folder < 0 || !steps) {
